The packet inspector tests are hard to read and repeat themselves. They address the row columns by bare numbers, so a reader has to remember which of 0 to 5 is the direction or the result. Single texts are picked by building a whole column and indexing it. The filter choice by text, the lookup of the corrupt row, and the opening and closing of the module are each spelled out more than once. Make the tests say which column they mean and state each of these steps once. Every existing check must stay, with the same expected values.

The tests in the `Inspector` fixture read the inspector's tree through `column`, which takes an `int c` and returns the texts of the visible top-level rows in that column. Every caller passes a literal. `column(*i, 3)` is what the row is about, `column(*i, 4)` is the result, and `column(*i, 2)` is the direction. Nothing at the call site says so, and the reader has to infer the meaning from the expected text beside it.

The literals also sit next to other numbers. In `column(*i, 2)[2]` the first 2 is the column and the second 2 is the row, while in `column(*i, 4)[3]` they are the result column and the fourth row. The same column numbers appear again in raw Qt calls such as `foreground(0)`, `text(3)` and `headerItem()->text(0)`. If somebody swaps two of these numbers, the code still compiles, and the failure message only shows two texts that differ.

I want the column names in one place, as an unscoped enum inside the fixture. Its enumerators follow the order that the present checks establish: the time is 0, because the Chinese header at 0 is "时间", then device, direction, what, result and latency up to 5. An `enum class` would be stricter, but each call into `QTreeWidgetItem` would then need a cast, because `text` and `foreground` take an `int`. Declaring the enum in the class rather than at namespace scope keeps its names from clashing with anything that `using namespace dactyl` brings in.

With the enum in place, `column` can take `Column` instead of `int`. An unscoped enumerator converts to `int` for the Qt calls, but an `int` does not convert back, so a bare number passed to `column` no longer compiles. That is useful, because it forces every call of `column` to use a name. The Qt calls are not protected in this way, so I have to convert those by hand.

The second repetition is building a column only to take one element from it. A small `cell` helper takes the window, the row and the column, and returns that one text. It has to go through `column` and must not call `topLevelItem(row)` directly. `column` skips hidden rows, so its index counts visible rows, while `topLevelItem` counts all of them. The two agree while no filter hides a row, but the helper should keep the meaning that the present expressions have.

Inside `cell` I use `QStringList::value` rather than the index operator. Indexing past the end of a `QStringList` is a programming error that can stop the whole test program. `value` returns an empty string, so a missing row becomes an ordinary failed comparison. For the first group of checks this hardly matters, because `ASSERT_GE(what.size(), 4)` already guards them. It does matter after `openTrace`, where the comparison with `live` is only an `EXPECT_EQ` and the test goes on to read row 0.

Two examples show that the values stay the same. For the image transfer, `column(*i, 2)[2]` builds the list of directions and gives "module → host" for the third row. `cell(*i, 2, kDirection)` builds the same list and takes the same element. For the Chinese check, `column(*i, 4)[0]` gives "00 执行成功", and so does `cell(*i, 0, kResult)`. If the reopened trace had no rows at all, the first form would index an empty list, while the second gives an empty string and reports a mismatch against "00 执行成功".

The row with the bad checksum is looked up three times with `i->rows()->topLevelItem(3)`, once for its red foreground and twice for its second child. The test already keeps the image transfer in a local named `transfer`, so a local named `corrupt` follows the same pattern. The pointer stays valid between those uses as long as no row is removed. The statements in between only read texts and change the current item, and `transfer` is held across the same kind of statement.

Both filter selections write the combo box twice, once for `setCurrentIndex` and once for `findText`. A `choose` helper takes the combo box and the text. I keep its behaviour exactly as it is, so an unknown text still passes -1 to `setCurrentIndex`. It is tempting to assert that the entry exists, but that would be a new claim about the filters' entries, and this work is about repetition. The reset with `setCurrentIndex(0)` stays as it is, because it selects by position and not by text.

Both tests open the module with the same `PSOpenDeviceEx` arguments, and both end by checking `PSCloseDeviceEx` and clearing `handle`. The fixture can own both steps as `openModule` and `closeModule`. One detail needs care: an `ASSERT_EQ` inside a helper only returns from that helper. The callers therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so a module that fails to open still ends the test at that point. Closing uses `EXPECT_EQ` today and keeps it, so `handle` is cleared whether or not the check passes.

The base fixture already has `openModuleInWindow`, but it does not fit here. It also lists the module in the main window, and it passes 1 as the COM port number where these tests pass 0. In the bounded ring test no main window is opened before the module, so listing the module there would dereference an empty `w`. A separate opening step in this fixture is the smaller and safer choice. I leave the `PSTemplateNum` calls alone, since each is a single line, and one of them expects a failure.

No new test case is needed, because the existing checks already pin down what must hold. The texts of the rows, the 2 rows left by the "upload image" filter, the equality of the `live` column with the reopened one, and the status "Rows: 3  dropped: 2" all keep their expected values. What I have to verify is that each literal maps to the right name, above all the 3 and 4 that stand close together in the Chinese section. A wrong name there would compare "录入图像" with a result text and fail at once.

@@ -55,13 +55,35 @@
         return window;
     }
 
+    // The columns of the rows, in the inspector's order.
+    enum Column { kTime, kDevice, kDirection, kWhat, kResult, kLatency };
+
     // Top-level rows' texts in a column, visible ones only.
-    static QStringList column(const inspector::InspectorWindow& i, int c) {
+    static QStringList column(const inspector::InspectorWindow& i, Column c) {
         QStringList out;
         for (int r = 0; r < i.rows()->topLevelItemCount(); ++r)
             if (!i.rows()->topLevelItem(r)->isHidden())
                 out << i.rows()->topLevelItem(r)->text(c);
         return out;
+    }
+
+    // One visible row's text in a column; empty when there is no such row.
+    static QString cell(const inspector::InspectorWindow& i, int row, Column c) {
+        return column(i, c).value(row);
+    }
+
+    // Selects a filter's entry by its text.
+    static void choose(QComboBox* filter, const QString& text) {
+        filter->setCurrentIndex(filter->findText(text));
+    }
+
+    // The attached module, opened and closed through the device library.
+    void openModule() {
+        ASSERT_EQ(PSOpenDeviceEx(&handle, PS_DEVICE_USB, 0, 6, 2, 0), PS_OK);
+    }
+    void closeModule() {
+        EXPECT_EQ(PSCloseDeviceEx(handle), PS_OK);
+        handle = nullptr;
     }
 
     static bool waitForRows(inspector::InspectorWindow& i, int rows) {
@@ -83,7 +105,7 @@
     inspector::InspectorWindow* i = openInspector();
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->windowTitle(), "Packet inspector");
-    ASSERT_EQ(PSOpenDeviceEx(&handle, PS_DEVICE_USB, 0, 6, 2, 0), PS_OK);
+    ASSERT_NO_FATAL_FAILURE(openModule());
     vm.placeFinger(module::syntheticFinger(0));
     ASSERT_EQ(PSGetImage(handle, kAddr), PS_OK);
     std::vector<unsigned char> image(PS_IMAGE_BUFFER_BYTES);
@@ -97,42 +119,43 @@
     EXPECT_NE(PSTemplateNum(handle, kAddr, &count), PS_OK);
     ASSERT_TRUE(waitForRows(*i, 4));
 
-    const QStringList what = column(*i, 3);
+    const QStringList what = column(*i, kWhat);
     ASSERT_GE(what.size(), 4);
     EXPECT_EQ(what[0], "get image");
-    EXPECT_EQ(column(*i, 4)[0], "00 Success");
-    EXPECT_EQ(column(*i, 1)[0], "USB 0");
-    EXPECT_EQ(column(*i, 2)[0], "host → module");
-    EXPECT_TRUE(column(*i, 5)[0].endsWith(" ms"));
+    EXPECT_EQ(cell(*i, 0, kResult), "00 Success");
+    EXPECT_EQ(cell(*i, 0, kDevice), "USB 0");
+    EXPECT_EQ(cell(*i, 0, kDirection), "host → module");
+    EXPECT_TRUE(cell(*i, 0, kLatency).endsWith(" ms"));
     EXPECT_EQ(what[1], "upload image");
     EXPECT_TRUE(what[2].startsWith("image 256 × 288, 288 packets, 36 864 bytes, "))
         << what[2].toStdString();
-    EXPECT_EQ(column(*i, 2)[2], "module → host");
+    EXPECT_EQ(cell(*i, 2, kDirection), "module → host");
     // The transfer lasts at least its wire time: 288 packets of 128 + 11 bytes, 10 bits a byte.
     const double seconds = what[2].section(", ", 3).chopped(2).toDouble();
     EXPECT_GE(seconds, 0.9 * (288 * 139 * 10.0 / kBaud)) << what[2].toStdString();
     EXPECT_EQ(what[3], "number of templates");
-    EXPECT_EQ(column(*i, 4)[3], "00 Success [bad checksum]");
-    EXPECT_EQ(i->rows()->topLevelItem(3)->foreground(0).color(), QColor(Qt::red));
+    EXPECT_EQ(cell(*i, 3, kResult), "00 Success [bad checksum]");
+    QTreeWidgetItem* corrupt = i->rows()->topLevelItem(3);
+    EXPECT_EQ(corrupt->foreground(kTime).color(), QColor(Qt::red));
 
     // The transfer expands to its packets; the hex view shows the selected one.
     QTreeWidgetItem* transfer = i->rows()->topLevelItem(2);
     EXPECT_EQ(transfer->childCount(), 288);
-    EXPECT_EQ(transfer->child(287)->text(3), "last data 128 bytes");
+    EXPECT_EQ(transfer->child(287)->text(kWhat), "last data 128 bytes");
     i->rows()->setCurrentItem(transfer->child(0));
     EXPECT_TRUE(i->hexView()->toPlainText().startsWith("0000  EF 01 FF FF FF FF 02 00 82 "))
         << i->hexView()->toPlainText().left(80).toStdString();
-    i->rows()->setCurrentItem(i->rows()->topLevelItem(3)->child(1));
-    EXPECT_EQ(i->rows()->topLevelItem(3)->child(1)->text(3), "acknowledge 00 (bad checksum)");
+    i->rows()->setCurrentItem(corrupt->child(1));
+    EXPECT_EQ(corrupt->child(1)->text(kWhat), "acknowledge 00 (bad checksum)");
 
     // Filters: by instruction (the transfer goes with its upload), by device.
-    i->instructionFilter()->setCurrentIndex(i->instructionFilter()->findText("upload image"));
-    EXPECT_EQ(column(*i, 3).size(), 2);
+    choose(i->instructionFilter(), "upload image");
+    EXPECT_EQ(column(*i, kWhat).size(), 2);
     i->instructionFilter()->setCurrentIndex(0);
-    i->deviceFilter()->setCurrentIndex(i->deviceFilter()->findText("USB 0"));
-    EXPECT_EQ(column(*i, 3).size(), i->rows()->topLevelItemCount());
+    choose(i->deviceFilter(), "USB 0");
+    EXPECT_EQ(column(*i, kWhat).size(), i->rows()->topLevelItemCount());
     i->rows()->clearSelection();
-    EXPECT_TRUE(i->copyText().startsWith(column(*i, 0)[0] +
+    EXPECT_TRUE(i->copyText().startsWith(cell(*i, 0, kTime) +
                                          "\tUSB 0\thost → module\tget image\t00 Success\t"));
 
     // Paused, the traffic goes by; resumed, it shows again.
@@ -154,12 +177,12 @@
         if (b->text() == "&Save...")
             QTest::mouseClick(b, Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(path));
-    const QStringList live = column(*i, 3);
+    const QStringList live = column(*i, kWhat);
     i->clear();
     EXPECT_EQ(i->rows()->topLevelItemCount(), 0);
     QString error;
     ASSERT_TRUE(i->openTrace(path, error)) << error.toStdString();
-    EXPECT_EQ(column(*i, 3), live);
+    EXPECT_EQ(column(*i, kWhat), live);
     EXPECT_TRUE(i->paused());
     EXPECT_TRUE(i->windowTitle().endsWith("capture.pcapng"));
     EXPECT_FALSE(i->openTrace(dir.filePath("missing.pcapng"), error));
@@ -168,19 +191,18 @@
     // Chinese interface.
     app::UiLanguage = app::kChineseLanguage;
     i->retranslate();
-    EXPECT_EQ(i->rows()->headerItem()->text(0), "时间");
-    EXPECT_EQ(column(*i, 3)[0], "录入图像");
-    EXPECT_EQ(column(*i, 4)[0], "00 执行成功");
+    EXPECT_EQ(i->rows()->headerItem()->text(kTime), "时间");
+    EXPECT_EQ(cell(*i, 0, kWhat), "录入图像");
+    EXPECT_EQ(cell(*i, 0, kResult), "00 执行成功");
     EXPECT_EQ(i->windowTitle(), "数据包监视器 - " + path);
     app::UiLanguage = app::kEnglishLanguage;
-    EXPECT_EQ(PSCloseDeviceEx(handle), PS_OK);
-    handle = nullptr;
+    closeModule();
 }
 
 TEST_F(Inspector, KeepsABoundedRingAndSaysHowManyRowsWereDropped) {
     attachModule();
     inspector::InspectorWindow i(nullptr, {3, 1u << 20, 10});
-    ASSERT_EQ(PSOpenDeviceEx(&handle, PS_DEVICE_USB, 0, 6, 2, 0), PS_OK);
+    ASSERT_NO_FATAL_FAILURE(openModule());
     int count = 0;
     for (int k = 0; k < 5; ++k)
         ASSERT_EQ(PSTemplateNum(handle, kAddr, &count), PS_OK);
@@ -188,6 +210,5 @@
     EXPECT_EQ(i.rows()->topLevelItemCount(), 3);
     EXPECT_EQ(i.droppedRows(), 2u);
     EXPECT_EQ(i.status()->text(), "Rows: 3  dropped: 2");
-    EXPECT_EQ(PSCloseDeviceEx(handle), PS_OK);
-    handle = nullptr;
+    closeModule();
 }
